Running a report can send many statements, yet Cancel in the waiting window is only meant for the statement running at that moment. If that statement finishes just as the user cancels, the run simply goes on, and if it is interrupted, the user gets an error box for their own decision.

Treat the statements before the result statement as one cancellable piece of work, and "Run after SQL" as another. A cancel should keep the result statement from being sent and show no error. When "Run after SQL" is cancelled, warn how many statements finished, because clean-up may be incomplete. Real failures must still show the same message.

A report run reaches the server in three places: `PrepareRun` calls `RunReportScript`, `OpenReport` calls `select` for the result statement, and `RunAfterSql` loops over `execute`. Each place has its own try block, and each catch block does the same thing: it calls `tell` and ends the run. None of them knows whether the user has cancelled, so a cancel can only show up as an exception from whichever statement happened to be running.

That leads to two problems. The first is a cancel that arrives as a statement completes. The statement returns normally, nothing is thrown, and `PrepareRun` hands back the result statement, which `OpenReport` then sends. In `RunAfterSql` the loop moves on to the next statement in the same way, because it has no check between statements. A long list of short statements is the worst case, since no single wait lasts long enough for Cancel to be of much use.

The second problem is the opposite timing. When the cancel does interrupt a statement, the resulting `DbError` goes through `tell` like any other, so the user sees an error box with the server's complaint about an interruption they asked for. A cancelled parameter prompt already ends the run without a message, and a cancelled statement should be treated the same way.

The database layer already has what this needs. `db::LongOperation` keeps one waiting window up across several statements and remembers a cancel, which a loop is expected to check through `cancelled()` before each statement. It is declared in `db/waiting.h`, and I include that header directly instead of relying on `db/connection.h` to bring it in.

I put the shared behaviour into one local template, `runAsOperation`. It opens the operation with a caption, carries out the work, and returns `Outcome::Done`, `Outcome::Cancelled` or `Outcome::Failed`. The work receives the operation and returns false when it stopped because of a cancel. An exception that arrives while `cancelled()` is true also counts as a cancel; any other exception is a failure. This replaces three copies of the same catch block and keeps the decision about what counts as a cancel in one place.

The error message must not appear while the operation is still alive. The waiting window can stay up between the statements of an operation, so an error box opened inside the catch block could share the screen with it. The template therefore stores the text, lets the inner scope end, and only then calls `ui::prompter().error`. That is why `tell` becomes `messageOf`, which returns the text instead of showing it. The choice between `DbError::message()` and `what()` stays as it is, so a real failure shows the same words as before.

I considered one operation spanning the whole of `OpenReport`, but `PrepareRun` also asks for the parameter values. An operation opened before that call would include the time the user spends typing, and the waiting window could then come up as soon as the first statement goes out. Taking the prompts out of `PrepareRun` would avoid this, but it would also mean restructuring a public function that can be called on its own. Two consecutive operations with the same caption are enough, because a cancel in the first one already prevents the second from starting. The cost is that the elapsed time starts again at the result statement.

In `PrepareRun` the check comes after `RunReportScript` returns. If the user has cancelled by then, `statement` stays empty as an optional, and `OpenReport` returns before it reaches the test for an empty text. The order matters: if the script stops early on a cancel and returns an empty text, the user must not be told "Empty Query". Whether `RunReportScript` itself checks for a cancel between its statements still has to be verified, but either way the result statement is no longer sent.

The result statement needs a different rule. If `select` has returned, the rows are complete, and a cancel that arrives after that came too late to save anything. I hand the rows over in that case and return true from the work. Discarding them would make `DesignReport` return early and skip the after-SQL for data that really was opened. If the cancel interrupts `select`, the exception leads to `Outcome::Cancelled`, `data` stays empty, and no message appears.

`RunAfterSql` is the one place where a silent cancel would be wrong. Its statements probably often drop or reset what the earlier ones created, so stopping halfway can leave things behind on the server. I count the statements that finished and show a warning with that count and the total. The return value is false, as it already is when an interrupted statement throws.

Take an after-SQL text of `DROP TABLE a; DROP TABLE b; DROP TABLE c`, and suppose the user cancels just as the first statement completes. Under the present lines nothing is thrown, the loop sends the other two, all three tables are dropped and the function returns true. Under the new lines the check before the second statement sees the cancel and stops the loop with `finished` at 1. The user reads "1 of 3 statements finished." and the function returns false.

Now suppose table `b` does not exist and nobody cancels. Today the second `execute` throws, the server's message is shown, the third statement is not sent and the function returns false. The new lines give the same result: `cancelled()` is false, so the message goes to `ui::prompter().error` and the outcome is `Outcome::Failed`. If the user instead interrupts the second statement, today's error box is replaced by the warning with the same count of 1 of 3.

One ambiguity remains. If a statement fails for a reason of its own at the very moment the user cancels, its message is not shown, because the exception cannot be told apart from an interruption with any certainty. I accept that, since the user has already decided to stop. A run cancelled before its data is open also gets no after-SQL, which matches what happens when a statement fails at that point, and I note this in the comment in `DesignReport`.

Tests should install a `WaitUi` that cancels at a chosen statement and a prompter that records its texts. They should check that a cancel during the script leaves the result statement unsent with no error recorded, that an interrupted result statement is equally silent, and that a cancelled after-SQL gives one warning with the right count and returns false. They should also check that a genuine failure still shows the server's message, and that it is shown only after `operationEnded()` has been called. With no `WaitUi` installed nobody can cancel, so the normal paths should run just as they do now.

@@ -2,13 +2,16 @@
  * Runs a report from its tree node. PrepareRun loads the parameter rows (kept per ".param" file in
  * params_), asks for their values and sends the statements before the result statement. OpenReport
  * then opens that result statement. DesignReport and ExecuteReport add the layout file and the
- * modal designer or preview, and always finish with RunAfterSql once data was opened. Every
- * exception from the database is caught and told through the Prompter, and the run then ends.
+ * modal designer or preview, and always finish with RunAfterSql once data was opened. The script,
+ * the result statement and the after-SQL each go out as a long operation, which the user can cancel
+ * as a whole. Every exception from the database is caught and the run then ends; it is told through
+ * the Prompter unless it came from a cancel.
  */
 #include "reports/report_run.h"
 
 #include "db/connection.h"
 #include "db/db_error.h"
+#include "db/waiting.h"
 #include "reports/report_host.h"
 #include "reports/report_script.h"
 #include "store/options.h"
@@ -27,14 +30,47 @@
 const QString kNoTemplate = QStringLiteral("ERROR!\r\n\r\nCan't find report template!");
 const QString kNoLayout = QStringLiteral("ERROR!\r\n\r\nCan't find report file!");
 const QString kEmptyQuery = QStringLiteral("Empty Query");
+const QString kAfterCancelled =
+    QStringLiteral("\"Run after SQL\" was cancelled.\r\n\r\n%1 of %2 statements finished.");
+// What the waiting window calls the two parts of a run; %1 is the report's name.
+const QString kRunCaption = QStringLiteral("Report %1");
+const QString kAfterCaption = QStringLiteral("Report %1, run after SQL");
 
-void tell(const std::exception& e)
+QString messageOf(const std::exception& e)
 {
     // A database error shows its own message; any other exception shows what().
     if (const auto* error = dynamic_cast<const db::DbError*>(&e))
-        ui::prompter().error(error->message());
-    else
-        ui::prompter().error(QString::fromUtf8(e.what()));
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+enum class Outcome
+{
+    Done,
+    Cancelled,
+    Failed
+};
+
+// Carries out `work` as one long operation: its statements share a waiting window, and Cancel
+// there is meant for all of them. `work` gets the operation and returns false when it stopped
+// because of a cancel. A failure is told here; a cancel is left to the caller.
+template <class Work> Outcome runAsOperation(const QString& caption, const Work& work)
+{
+    QString failure;
+    {
+        const db::LongOperation operation(caption);
+        try {
+            return work(operation) ? Outcome::Done : Outcome::Cancelled;
+        } catch (const std::exception& e) {
+            // An interrupted statement throws too, but the user asked for that.
+            if (operation.cancelled())
+                return Outcome::Cancelled;
+            failure = messageOf(e);
+        }
+    }
+    // Told only after the operation has ended, so the waiting window is gone by now.
+    ui::prompter().error(failure);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -59,12 +95,17 @@
         ui::prompter().error(QStringLiteral("The report has no database."));
         return std::nullopt;
     }
-    try {
-        return RunReportScript(*report.DatabaseNode, text);
-    } catch (const std::exception& e) {
-        tell(e);
-        return std::nullopt;
-    }
+    // The prompts are over, so the operation's time is the server's alone.
+    std::optional<QString> statement;
+    runAsOperation(kRunCaption.arg(report.Name), [&](const db::LongOperation& operation) {
+        const QString found = RunReportScript(*report.DatabaseNode, text);
+        // A cancel that came too late to interrupt a statement still ends the run here.
+        if (operation.cancelled())
+            return false;
+        statement = found;
+        return true;
+    });
+    return statement;
 }
 
 std::optional<db::ResultSet> ReportRunner::OpenReport(tree::TReportNode& report)
@@ -77,13 +118,15 @@
         ui::prompter().error(kEmptyQuery);
         return std::nullopt;
     }
-    try {
+    std::optional<db::ResultSet> data;
+    runAsOperation(kRunCaption.arg(report.Name), [&](const db::LongOperation&) {
         // PrepareRun returned a statement, so DatabaseNode was checked and is non-null here.
-        return report.DatabaseNode->Database()->select(*statement);
-    } catch (const std::exception& e) {
-        tell(e);
-        return std::nullopt;
-    }
+        data = report.DatabaseNode->Database()->select(*statement);
+        // Rows that have arrived are kept even after a late cancel: the data was opened, so the
+        // after-SQL is due.
+        return true;
+    });
+    return data;
 }
 
 bool ReportRunner::EnsureLayout(const tree::TReportNode& report)
@@ -109,7 +152,8 @@
         return;
     if (EnsureLayout(report))
         reports::DesignReport(owner, report.FrfFile, *data);
-    // The after-SQL runs whenever the data was opened, even when no layout could be made.
+    // The after-SQL runs whenever the data was opened, even when no layout could be made. A run
+    // that failed or was cancelled before that has returned above, without its after-SQL.
     RunAfterSql(report);
 }
 
@@ -134,14 +178,21 @@
     // With nothing to run or no database, this counts as success.
     if (statements.isEmpty() || !report.DatabaseNode)
         return true;
-    try {
-        for (const QString& statement : statements)
+    const QString caption = kAfterCaption.arg(report.Name);
+    qsizetype finished = 0;
+    const Outcome outcome = runAsOperation(caption, [&](const db::LongOperation& operation) {
+        for (const QString& statement : statements) {
+            if (operation.cancelled())
+                return false;
             report.DatabaseNode->Transact().execute(statement);
-    } catch (const std::exception& e) {
-        tell(e);
-        return false;
-    }
-    return true;
+            ++finished;
+        }
+        return true;
+    });
+    // Unlike a cancelled run, this one is told: the report's clean-up may be half done.
+    if (outcome == Outcome::Cancelled)
+        ui::prompter().warning(kAfterCancelled.arg(finished).arg(statements.size()));
+    return outcome == Outcome::Done;
 }
 
 } // namespace reports
